The peer connection tests mostly judge the session in use by its state alone. After a finished, failed or cut-off handshake, an established state does not tell whether the session belongs to the right remote session, and decrypting what the remote sends is barely covered. The tests should show messages passing in both directions after a first handshake, a promoted rekey, a rekey of the peer's that fails, is ignored or runs out of time, and a dropped session. A forged message must not disturb the session. Otherwise a mix-up of the slots could go unnoticed.

The helper `HandshakeFromRemote` plays the remote side: it creates an initiator, passes message 1 to `peer`, feeds the reply to the initiator and passes message 3 back. It then returns only the `HandshakeOutcome` of the last message. The initiator, which by then is the remote end of an established session, is destroyed when the helper returns. No test that uses the helper can therefore encrypt or decrypt anything as the remote side of that handshake.

This is why several tests fall back on `peer.current_state()` being `kEstablished`. That check is weak where there are two slots. When a rekey has been abandoned, promoted or cut off, the old session and the new one can both be established, so the state is the same whichever of them sits in the current slot. What matters to a user of `PeerConn` is which remote session can read its messages, and the state does not say that.

The case where a fresh message 1 replaces a half-finished handshake shows it well. With `established` true, the fresh handshake runs in the pending slot and is then promoted. Suppose that `PromotePending` discarded the pending session and kept the old one: `current_state()` would still give `kEstablished`, and the present check would pass. If the test also sends a message and reads it with the fresh remote session, that session throws `noise::DecryptError`, because the keys differ, and the test fails as it should.

The traffic that is checked goes mostly one way. In the loop over the peer's rekeys, `peer` sends two bytes and `initiator` decrypts them, but nothing travels back through `Recv`. The two directions of a Noise session have separate keys and separate nonce counters, so success in one direction says nothing about the other. If the two were confused on the receiving side only, that loop would not notice.

The fix starts in the helper. It should hand back both the outcome and the remote session, in a small struct that I call `RemoteHandshake`. I considered an output parameter for the session, but `NoiseSession` has no public default constructor, so each caller would need an empty optional first. A returned struct works with structured bindings, which the tests already use for `AsInitiator`, and a test that needs only one half can take `.outcome` or `.session`.

The helper's early return needs some care. When `peer` ignores message 1 there is no reply, and the helper stops there. It still has to return a session, so it returns the initiator, which is still handshaking. That session is of no use for traffic, and the test that takes this path must look only at the outcome. I add a sentence to the helper's comment so that the early stop is not a surprise. Moving the initiator out calls `std::move`, so I include `<utility>` directly.

The second piece is a function that passes one message each way, `ExpectTraffic`. It sends `{'h', 'i'}` from `peer` and expects the remote session to decrypt exactly that, then encrypts `{'y', 'o', 'u'}` remotely and expects `peer.Recv` to return it. Each direction counts its own nonce from 0, so a message that is sent but never read would put the two ends out of step and break the next check. The function reads everything it sends, so a test can call it again on the same pair of sessions.

With that in place, the existing tests can check what their comments claim. The test for this side's rekey says that the old session still carries traffic until the promotion, yet near that point it only encrypts `Bytes{1}` with `peer`. Now the remote end of the first handshake decrypts that ciphertext, which proves that it came from the old session. At the end of the same test, after the forged message 2 and `AbandonPending`, traffic with `responder` shows that the promoted session is still the one in use.

The test for `EndHalfFinished` gains the same kind of proof. Today it checks that the state is still `kEstablished` after a rekey was cut off. I keep the remote session of the first handshake and exchange messages with it before the next rekey. After the next rekey I promote the pending session and exchange messages with the new remote session. This tells the kept session from its successor, which the state cannot do.

Some behaviour deserves tests of its own. For a forged message, I take a genuine ciphertext of `{1, 2, 3}`, which is 19 bytes long with the 16-byte tag, and flip one bit of its last byte. `Recv` must throw `noise::DecryptError` for the altered copy and then still return `{1, 2, 3}` for the genuine one, because a failed decryption leaves the nonce unchanged. Reading the genuine message a second time must fail, because the nonce has moved on by then.

A rekey of the peer's that fails must cost nothing. `PeerConn` documents that only completed rekeys count towards `kPeerRekeyInterval`, which is two seconds. The test answers message 1, forges message 3 as 64 bytes of the value 7, and abandons the pending session. The old session must still pass messages, and a new attempt one millisecond later must be answered. After the promotion, a message from the old remote session must be refused with `noise::DecryptError`. The outcome of the successful rekey must also carry the remote's static key, since a client probably compares it with the key it expects.

The limit itself also needs to leave the session alone. After a completed and promoted rekey at `now`, an attempt at `now + 500ms` gives an outcome with every field empty, and the session in use must go on working. `ForgetLastPeerRekey` exists for a peer that is reported online again. After that call, an attempt at the same 500 milliseconds must be answered, which separates the effect of the call from the passing of time.

For a rekey that runs out of time I use a deadline of one second rather than `kLimit`, which is five. At five seconds the interval of two seconds would be over anyway, so an accepted attempt would prove little. At one second, acceptance shows that the expired rekey was not counted. The expired handshake must be reported as the peer's and as pending, and `HandshakeLimit(kLimit)` must stay at `kLimit`, because only this side's timeouts lengthen it. The last case drops an established session: `Recv` must throw `noise::NotReadyError`, and the next handshake must run in the current slot, not the pending one.

All of this rests on the documented behaviour of `PeerConn` and `NoiseSession`, so production code does not need to change. The times are values handed to `peer` rather than waits, so the new cases do not sleep. The existing checks keep their conditions. The one-way check in the rekey loop becomes a two-way check, which still includes the same two bytes from `peer` to `initiator`.

@@ -3,6 +3,7 @@
 // handshakes that are cut off or run out of time.
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,41 @@
   noise::KeyPair keys = noise::GenerateKeypair();
 };
 
+// A handshake the remote side started, seen from both ends.
+struct RemoteHandshake {
+  HandshakeOutcome outcome;  // of the last message the peer handled
+  NoiseSession session;      // the remote side's own session
+};
+
 // Runs a full handshake in which `peer` is the responder behind `remote`, the
 // remote side initiating: message 1 from remote, message 2 from peer, message 3.
-HandshakeOutcome HandshakeFromRemote(PeerConn& peer, const Side& local, const Side& remote,
-                                     PeerConn::Clock::time_point now) {
+// Stops after message 1 when `peer` does not answer it.
+RemoteHandshake HandshakeFromRemote(PeerConn& peer, const Side& local, const Side& remote,
+                                    PeerConn::Clock::time_point now) {
   auto [initiator, first] = NoiseSession::AsInitiator(remote.keys);
   const HandshakeOutcome second = peer.HandleHandshakeEnvelope(local.keys, first, now, now + kLimit);
-  if (!second.reply) return second;
+  if (!second.reply) return {second, std::move(initiator)};
   const noise::HandshakeStep third = initiator.HandleHandshakeMessage(*second.reply);
   EXPECT_TRUE(third.reply.has_value());
-  return peer.HandleHandshakeEnvelope(local.keys, *third.reply, now, now + kLimit);
+  const HandshakeOutcome last = peer.HandleHandshakeEnvelope(local.keys, *third.reply, now, now + kLimit);
+  return {last, std::move(initiator)};
+}
+
+// Passes one message each way between the current session of `peer` and
+// `session`, the remote end of it. Every message sent is read, so the nonces of
+// both ends stay in step and the check can be repeated.
+void ExpectTraffic(PeerConn& peer, NoiseSession& session) {
+  const Bytes to_remote{'h', 'i'};
+  EXPECT_EQ(session.Decrypt(peer.Send(to_remote)), to_remote);
+  const Bytes to_peer{'y', 'o', 'u'};
+  EXPECT_EQ(peer.Recv(session.Encrypt(to_peer)), to_peer);
 }
 
 TEST(PeerConn, TheFirstHandshakeFromThePeerStartsAResponderInTheCurrentSlot) {
   const Side local, remote;
   PeerConn peer("announced");
   const auto now = PeerConn::Clock::now();
-  const HandshakeOutcome outcome = HandshakeFromRemote(peer, local, remote, now);
+  const HandshakeOutcome outcome = HandshakeFromRemote(peer, local, remote, now).outcome;
   EXPECT_TRUE(outcome.done);
   EXPECT_FALSE(outcome.failed);
   EXPECT_FALSE(outcome.used_pending);
@@ -73,8 +92,7 @@
     EXPECT_TRUE(last.done && last.used_pending && !last.failed);
     peer.PromotePending();
     // The promoted session talks with the new remote session.
-    const Bytes ciphertext = peer.Send(Bytes{'h', 'i'});
-    EXPECT_EQ(initiator.Decrypt(ciphertext), (Bytes{'h', 'i'}));
+    ExpectTraffic(peer, initiator);
   }
 }
 
@@ -82,7 +100,7 @@
   const Side local, remote;
   PeerConn peer("");
   const auto now = PeerConn::Clock::now();
-  HandshakeFromRemote(peer, local, remote, now);
+  NoiseSession old_session = HandshakeFromRemote(peer, local, remote, now).session;
   const Bytes first = peer.StartRekeyAsInitiator(local.keys, now + kLimit);
   EXPECT_EQ(first.size(), 32U);
   EXPECT_TRUE(peer.has_pending());
@@ -96,6 +114,7 @@
   EXPECT_EQ(outcome.reply->size(), 64U);
   // The old session still carries traffic until the pending one is promoted.
   const Bytes old_ciphertext = peer.Send(Bytes{1});
+  EXPECT_EQ(old_session.Decrypt(old_ciphertext), Bytes{1});
   peer.PromotePending();
   EXPECT_FALSE(peer.has_pending());
   responder.HandleHandshakeMessage(*outcome.reply);
@@ -108,6 +127,7 @@
   EXPECT_TRUE(forged.done && forged.failed && forged.used_pending);
   peer.AbandonPending();
   EXPECT_EQ(peer.current_state(), NoiseSession::kEstablished);
+  ExpectTraffic(peer, responder);
 }
 
 TEST(PeerConn, AFailedCurrentSessionIsReplacedOnlyByAFreshFirstMessage) {
@@ -122,9 +142,107 @@
   const HandshakeOutcome stray = peer.HandleHandshakeEnvelope(local.keys, Bytes(64, 1), now, now + kLimit);
   EXPECT_TRUE(stray.done && stray.failed);
 
-  const HandshakeOutcome fresh = HandshakeFromRemote(peer, local, remote, now);
+  auto [fresh, session] = HandshakeFromRemote(peer, local, remote, now);
   EXPECT_TRUE(fresh.done && !fresh.failed);
   EXPECT_EQ(peer.current_state(), NoiseSession::kEstablished);
+  ExpectTraffic(peer, session);
+}
+
+TEST(PeerConn, TrafficPassesBothWaysAndAForgedMessageLeavesTheSessionUsable) {
+  const Side local, remote;
+  PeerConn peer("");
+  auto [outcome, session] = HandshakeFromRemote(peer, local, remote, PeerConn::Clock::now());
+  ASSERT_TRUE(outcome.done && !outcome.failed);
+  ExpectTraffic(peer, session);
+
+  const Bytes genuine = session.Encrypt(Bytes{1, 2, 3});
+  Bytes forged = genuine;
+  forged.back() ^= 1;
+  EXPECT_THROW(peer.Recv(forged), noise::DecryptError);
+  EXPECT_EQ(peer.Recv(genuine), (Bytes{1, 2, 3}));
+  // The nonce has moved on: the same message is not read twice.
+  EXPECT_THROW(peer.Recv(genuine), noise::DecryptError);
+  ExpectTraffic(peer, session);
+}
+
+TEST(PeerConn, ARekeyOfThePeersThatFailsLeavesTheOldSessionInUseAndIsNotCounted) {
+  const Side local, remote;
+  const auto now = PeerConn::Clock::now();
+  PeerConn peer("");
+  NoiseSession in_use = HandshakeFromRemote(peer, local, remote, now).session;
+
+  auto [abandoned, first] = NoiseSession::AsInitiator(remote.keys);
+  ASSERT_TRUE(peer.HandleHandshakeEnvelope(local.keys, first, now, now + kLimit).reply.has_value());
+  const HandshakeOutcome forged = peer.HandleHandshakeEnvelope(local.keys, Bytes(64, 7), now, now + kLimit);
+  EXPECT_TRUE(forged.done && forged.failed && forged.used_pending);
+  EXPECT_FALSE(forged.reply || forged.peer_static_key);
+  peer.AbandonPending();
+  ExpectTraffic(peer, in_use);
+
+  // The next attempt is answered although the two seconds are far from over.
+  auto [next, session] = HandshakeFromRemote(peer, local, remote, now + 1ms);
+  EXPECT_TRUE(next.done && next.used_pending && !next.failed);
+  ASSERT_TRUE(next.peer_static_key.has_value());
+  EXPECT_EQ(next.peer_static_key->bytes, remote.keys.public_key);
+  ExpectTraffic(peer, in_use);
+  peer.PromotePending();
+  ExpectTraffic(peer, session);
+  EXPECT_THROW(peer.Recv(in_use.Encrypt(Bytes{1})), noise::DecryptError);
+}
+
+TEST(PeerConn, AnIgnoredRekeyLeavesTheSessionInUseAndForgettingTheLastOneLiftsTheLimit) {
+  const Side local, remote;
+  const auto now = PeerConn::Clock::now();
+  PeerConn peer("");
+  HandshakeFromRemote(peer, local, remote, now);
+  NoiseSession in_use = HandshakeFromRemote(peer, local, remote, now).session;
+  peer.PromotePending();
+
+  const HandshakeOutcome ignored = HandshakeFromRemote(peer, local, remote, now + 500ms).outcome;
+  EXPECT_FALSE(ignored.reply || ignored.done || ignored.used_pending || ignored.failed || ignored.peer_static_key);
+  EXPECT_FALSE(peer.has_pending());
+  ExpectTraffic(peer, in_use);
+
+  peer.ForgetLastPeerRekey();
+  auto [answered, session] = HandshakeFromRemote(peer, local, remote, now + 500ms);
+  EXPECT_TRUE(answered.done && answered.used_pending && !answered.failed);
+  peer.PromotePending();
+  ExpectTraffic(peer, session);
+}
+
+TEST(PeerConn, ARekeyOfThePeersThatRunsOutOfTimeIsNotCountedAgainstEitherSide) {
+  const Side local, remote;
+  const auto now = PeerConn::Clock::now();
+  PeerConn peer("");
+  NoiseSession in_use = HandshakeFromRemote(peer, local, remote, now).session;
+
+  auto [abandoned, first] = NoiseSession::AsInitiator(remote.keys);
+  ASSERT_TRUE(peer.HandleHandshakeEnvelope(local.keys, first, now, now + 1s).reply.has_value());
+  const auto expired = peer.TakeExpired(now + 1s);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_TRUE(!expired->ours && expired->pending);
+  EXPECT_EQ(peer.HandshakeLimit(kLimit), kLimit) << "only this side's own timeouts lengthen it";
+  ExpectTraffic(peer, in_use);
+
+  // One second after the start of the expired rekey, the next one is answered.
+  auto [next, session] = HandshakeFromRemote(peer, local, remote, now + 1s);
+  EXPECT_TRUE(next.done && next.used_pending && !next.failed);
+  peer.PromotePending();
+  ExpectTraffic(peer, session);
+}
+
+TEST(PeerConn, AfterADropTheNextHandshakeRunsInTheCurrentSlot) {
+  const Side local, remote;
+  const auto now = PeerConn::Clock::now();
+  PeerConn peer("");
+  NoiseSession dropped = HandshakeFromRemote(peer, local, remote, now).session;
+  peer.DropCurrent();
+  EXPECT_THROW(peer.Recv(dropped.Encrypt(Bytes{1})), noise::NotReadyError);
+
+  auto [outcome, session] = HandshakeFromRemote(peer, local, remote, now);
+  EXPECT_TRUE(outcome.done && !outcome.failed && !outcome.used_pending);
+  ExpectTraffic(peer, session);
+  EXPECT_THROW(peer.Recv(dropped.Encrypt(Bytes{1})), noise::DecryptError);
 }
 
 TEST(PeerConn, SendAndRecvNeedAnEstablishedCurrentSession) {
@@ -152,11 +270,12 @@
     ASSERT_TRUE(stale.reply.has_value()) << established;
     EXPECT_EQ(stale.used_pending, established);
 
-    const HandshakeOutcome fresh = HandshakeFromRemote(peer, local, remote, now + 100ms);
+    auto [fresh, session] = HandshakeFromRemote(peer, local, remote, now + 100ms);
     EXPECT_TRUE(fresh.done && !fresh.failed) << established;
     EXPECT_EQ(fresh.used_pending, established);
     if (established) peer.PromotePending();
     EXPECT_EQ(peer.current_state(), NoiseSession::kEstablished);
+    ExpectTraffic(peer, session);
   }
 
   // A handshake this side started is not the peer's to replace: its message 1
@@ -216,16 +335,19 @@
   const Side local, remote;
   const auto now = PeerConn::Clock::now();
   PeerConn peer("");
-  HandshakeFromRemote(peer, local, remote, now);
+  NoiseSession in_use = HandshakeFromRemote(peer, local, remote, now).session;
   auto [initiator, first] = NoiseSession::AsInitiator(remote.keys);
   ASSERT_TRUE(peer.HandleHandshakeEnvelope(local.keys, first, now, now + kLimit).reply.has_value());
   peer.EndHalfFinished();
   EXPECT_FALSE(peer.has_pending());
   EXPECT_FALSE(peer.NextDeadline().has_value());
   EXPECT_EQ(peer.current_state(), NoiseSession::kEstablished);
+  ExpectTraffic(peer, in_use);
   // Within two seconds of the rekey that was cut off, the next one is answered.
-  const HandshakeOutcome again = HandshakeFromRemote(peer, local, remote, now + 500ms);
+  auto [again, session] = HandshakeFromRemote(peer, local, remote, now + 500ms);
   EXPECT_TRUE(again.done && !again.failed);
+  peer.PromotePending();
+  ExpectTraffic(peer, session);
 
   PeerConn first_time("");
   first_time.StartAsInitiator(local.keys, now + kLimit);
